Building a movie for the disc currently paints all forty 320x240 pictures, and keeps them all uncompressed in memory, before the first one is compressed. The jobs may run on several threads, so a run can hold several such sets at once, although a compressor takes one picture at a time. Please make a movie job hold uncompressed pictures only while they are needed, so that its memory use no longer grows with the length of the movie. The generated AVI files must keep the same contents, and moviePictures must still return the same complete list.

The cause is the way movie passes data on. It calls moviePictures, which returns a QList<QImage> with every frame of the movie, and then hands that list to compress. Nothing is compressed until the last picture is painted, and the list lives until Avi::write returns.

The size follows from the constants. Seconds is 4.0 and FramesPerSecond is 10, so there are 40 frames. Each is 320 by 240 in Format_RGB32, which takes four bytes a pixel, so one picture is 307,200 bytes and the list holds 12,288,000 bytes. The catalog has five movies and the jobs may run on any thread, so about 61 million bytes of pictures can be alive together. A longer movie would raise that in proportion.

The compressors do not need the list. The MsVideo1::encode and jpegBytes branches each look at one picture and append its bytes. The cvid branch also encodes picture by picture, but first builds a CinepakEncoder from four sample pictures. So the real needs are any single frame on request, and four chosen frames together for a short while.

That points to separating what is fixed for a movie from what is done for a frame. The backdrop, the road position, the colour and the year are settled before the loop, and the loop body depends on those, on the entry and on f. I can therefore turn the function into framePainter, which does the fixed part once and returns a callable that paints the frame at a given index. The body of the loop becomes the body of a lambda almost word for word, which keeps the risk of a changed picture low.

I considered passing compress a callback target instead, with the painter pushing each finished frame into it. That suits the two simple branches, but Cinepak needs its sample pictures before the first frame is encoded, so a push design would need a separate pass or a buffer. Painting by index serves both needs with one interface. A small class with a paint method would also work, but it would have to restate every captured value as a member, and a std::function says the same in less code.

The lambda must own what it uses, because it outlives framePainter. It captures background, road, colour, year and entry by value. Copying entry costs two strings and means the callable does not depend on how long the caller keeps its Layout::Movie. Copying background only shares the QImage data, and each call still starts with a copy named frame and paints on that, so the stored backdrop stays clean from one call to the next.

Repeated calls must give the same picture, because the Cinepak samples are now painted twice. The random generator is seeded from entry.fileName in the fixed part and is not captured, so a call cannot advance it. Painting index 13 as a sample and again in its turn therefore uses identical inputs. I state this property beside the PaintFrame alias, since compress relies on it.

The sample indices stay as they are. For 40 frames the present expressions select index 0, then 40 / 3, which is 13, then 80 / 3, which is 26, and finally the last picture, index 39. With FrameCount in place of pictures.size() and FrameCount - 1 in place of last(), the same four frames reach the encoder in the same order. The four temporaries are released when the encoder's constructor has finished, before the first frame is encoded.

The price is four extra paintings for a cvid movie, 44 instead of 40. I accept that, because keeping the samples for reuse would add bookkeeping for a small saving, and painting a car and two captions over a ready backdrop is probably cheap next to Cinepak encoding.

For the picture memory, the result is one backdrop and one frame during encoding, 614,400 bytes where the job holds at least 12,288,000 today. While the Cinepak encoder is being built, the backdrop and four samples come to 1,536,000 bytes. Neither figure depends on the frame count. The compressed frames still gather in video.frames, because Avi::Video carries them as a list, but those are the output itself.

The rule that a picture lives only until it is compressed should sit in one place rather than in three loops. A helper, compressEach, paints each index in order, passes the temporary straight to the given encoder and keeps only the bytes. The branches then differ just in the encoder they supply, and the 16-bit setting for CRAM stays where it is.

Positions and captions are unaffected. At f = 0 the expression for x gives -140, at f = 13 it gives about 13.3, and at f = 39 it gives 320, with frames - 1 as the divisor today and FrameCount - 1 afterwards, both 39. The caption for f = 13 reads "frame 14 of 40" in both cases. The frame size moves into PictureSize, because the Cinepak constructor and Avi::write ask the first picture for it today, and there is no longer a list to ask.

moviePictures has to stay, since the tests call it to get the pictures before compression. It becomes a short loop over the same painter, so what it returns and what a job encodes come from the same code. Its signature does not change, and it still returns a full list because that is what its callers want. The opening comment of the file says that moviePictures paints the frames for each movie, so it needs rewording to describe the new flow.

The existing tests on the pictures remain the main protection. A useful addition would be to call moviePictures twice for one entry and require equal lists, and to compare the bytes of a written cvid movie with those produced before the change, since that branch is the one that now paints some frames twice. Order of painting is worth covering too: a frame taken after a later one must not show traces of it, and the fresh copy of background at the start of each call ensures that.

@@ -1,8 +1,10 @@
 /*
- * Renders and encodes the disc's movies. For each catalog movie, moviePictures paints forty
- * 320x240 frames of a car crossing a fixed outdoor scene, and movieSound makes four seconds of
- * pass-by sound. encodingOf picks the video compressor and sound format from the file name, and
- * movie joins all of these into AVI bytes. addMovieJobs queues one job per movie that writes those
+ * Renders and encodes the disc's movies. For each catalog movie, framePainter gives a function
+ * that paints any of forty 320x240 frames of a car crossing a fixed outdoor scene, and movieSound
+ * makes four seconds of pass-by sound. encodingOf picks the video compressor and sound format from
+ * the file name, compress paints and compresses the frames one at a time, and movie joins all of
+ * these into AVI bytes. moviePictures collects the same frames uncompressed, for callers that want
+ * to see them all. addMovieJobs queues one job per movie that writes those
  * bytes under disc/. Scenes and colours come from a generator seeded by the file name, so each
  * movie comes out the same on every run.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,12 @@
 constexpr int FramesPerSecond = 10;
 constexpr double Seconds = 4.0;
 constexpr int AudioRate = 11025;
+constexpr int FrameCount = int(Seconds * FramesPerSecond);
+constexpr QSize PictureSize(320, 240);
+
+// Paints the frame at an index from 0 to FrameCount - 1. The same index gives the same picture,
+// however often and in whatever order the frames are asked for.
+using PaintFrame = std::function<QImage(int)>;
 
 // The movies came from different studios, each with its own compressor. The
 // ADPCM block sizes hold a whole number of blocks in the four seconds of sound.
@@ -54,37 +63,50 @@
     return { "MJPG", Wav::Encoding::Pcm16 };
 }
 
-Avi::Video compress(const QByteArray &compression, const QList<QImage> &pictures)
+// Paints the frames in order and passes each to encode. A picture is released as soon as it is
+// compressed, so only one is held at a time, however long the movie is.
+template<typename Encode>
+QList<QByteArray> compressEach(const PaintFrame &paint, Encode encode)
+{
+    QList<QByteArray> frames;
+    frames.reserve(FrameCount);
+    for (int f = 0; f < FrameCount; ++f)
+        frames.append(encode(paint(f)));
+    return frames;
+}
+
+Avi::Video compress(const QByteArray &compression, const PaintFrame &paint)
 {
     Avi::Video video { compression, 24, {} };
     if (compression == "cvid") {
         // The Cinepak encoder is built once from four sample frames spread over the movie. With 40
-        // frames these are indices 0, 13, 26 and 39. This needs at least one picture.
-        const CinepakEncoder encoder(pictures.first().size(),
-                                     { pictures.at(0), pictures.at(pictures.size() / 3),
-                                       pictures.at(pictures.size() * 2 / 3), pictures.last() });
-        for (const QImage &picture : pictures)
-            video.frames.append(encoder.encode(picture));
+        // frames these are indices 0, 13, 26 and 39. They are released once the encoder is built,
+        // and painted again when their turn comes to be compressed.
+        const CinepakEncoder encoder(PictureSize,
+                                     { paint(0), paint(FrameCount / 3),
+                                       paint(FrameCount * 2 / 3), paint(FrameCount - 1) });
+        video.frames = compressEach(paint, [&encoder](const QImage &picture) {
+            return encoder.encode(picture);
+        });
     } else if (compression == "CRAM") {
         // MS Video-1 frames are 16 bits per pixel; the other compressors keep the 24 set above.
         video.bitsPerPixel = 16;
-        for (const QImage &picture : pictures)
-            video.frames.append(MsVideo1::encode(picture));
+        video.frames = compressEach(paint, MsVideo1::encode);
     } else {
-        for (const QImage &picture : pictures)
-            video.frames.append(jpegBytes(picture, 80));
+        video.frames = compressEach(paint, [](const QImage &picture) {
+            return jpegBytes(picture, 80);
+        });
     }
     return video;
 }
 
-} // namespace
-
-QList<QImage> moviePictures(const Layout::Movie &entry)
+// Settles what all frames of a movie share, the random choices included, and returns the function
+// that paints a single frame from it. That function owns copies of everything it uses.
+PaintFrame framePainter(const Layout::Movie &entry)
 {
-    const QSize size(320, 240);
-    const QRectF area(QPointF(0, 0), size);
+    const QRectF area(QPointF(0, 0), PictureSize);
     Rng rng(entry.fileName);
-    QImage background(size, QImage::Format_RGB32);
+    QImage background(PictureSize, QImage::Format_RGB32);
     background.fill(Qt::black);
     QPainter backdrop(&background);
     backdrop.setRenderHint(QPainter::Antialiasing);
@@ -96,9 +118,7 @@
     // The first two characters of the title name the year of the car shown.
     const QString year = u"19"_s + entry.title.left(2);
 
-    QList<QImage> pictures;
-    const int frames = int(Seconds * FramesPerSecond);
-    for (int f = 0; f < frames; ++f) {
+    return [background, road, colour, year, entry](int f) {
         // Every frame starts as a copy of the same background, so only the car and the captions
         // differ between frames.
         QImage frame = background;
@@ -106,7 +126,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // x = -140 + 460·f/39. At f = 0 the 130-wide car sits fully off the left edge, and at f =
         // 39 it starts at x = 320, just past the right edge.
-        const qreal x = -140 + (320 + 140) * f / qreal(frames - 1);
+        const qreal x = -140 + (320 + 140) * f / qreal(FrameCount - 1);
         Scene::drawCar(painter, QRectF(x, road + 42 - 40, 130, 40), colour, Scene::eraOf(year));
         painter.fillRect(QRectF(0, 0, 320, 34), QColor(0, 0, 0, 140));
         painter.setPen(Qt::white);
@@ -114,10 +134,20 @@
         painter.drawText(QRectF(0, 0, 320, 34), Qt::AlignCenter, entry.title);
         painter.setFont(Scene::font(12));
         painter.drawText(QRectF(6, 216, 308, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         u"frame %1 of %2"_s.arg(f + 1).arg(frames));
+                         u"frame %1 of %2"_s.arg(f + 1).arg(FrameCount));
         painter.end();
-        pictures.append(frame);
-    }
+        return frame;
+    };
+}
+
+} // namespace
+
+QList<QImage> moviePictures(const Layout::Movie &entry)
+{
+    const PaintFrame paint = framePainter(entry);
+    QList<QImage> pictures;
+    for (int f = 0; f < FrameCount; ++f)
+        pictures.append(paint(f));
     return pictures;
 }
 
@@ -134,9 +164,9 @@
 
 QByteArray movie(const Layout::Movie &entry)
 {
-    const QList<QImage> pictures = moviePictures(entry);
+    const PaintFrame paint = framePainter(entry);
     const Encoding encoding = encodingOf(entry.fileName);
-    return Avi::write({ pictures.first().size(), FramesPerSecond, compress(encoding.compression, pictures),
+    return Avi::write({ PictureSize, FramesPerSecond, compress(encoding.compression, paint),
                         Wav::encode(movieSound(), encoding.sound, encoding.blockAlign) });
 }
 
